When a step of the mini-CV print tests goes wrong, the failure says little. If the test print shows no message box, or the main window's "Imprimer" starts no print, the test reads the last element of an empty container and may crash instead of failing. If the report has another text, or the CV file for the editor alone cannot be written, only the false expression is printed. These cases should end as ordinary test failures that say what went wrong and, where boxes were shown, quote them. What the tests expect of the program must stay the same.

Two of these tests end by checking the test print's report, and each does it in its own way. One takes session.shownTexts().last() and the other takes prompter.texts().back(), and both then ask whether the text starts with catalogue message 116. Neither first checks that a box was shown at all. The "Imprimer" test has the same weakness: it reads session.printers->jobs.back() without knowing that a job exists.

Calling last() or back() on an empty container is undefined behaviour, or an assertion in a checked build. So the very regression these lines should catch, a report or a print that never comes, can take down the whole suite. The tests that would run afterwards are then lost, and the output does not say which expectation was broken. When the container is not empty but the text is wrong, QVERIFY only prints the source of the expression, so I would need a debugger to learn what the box said.

The set-up of the test for the editor alone is weak in a similar way. writeCvFile shows an error box and returns false when it cannot write, so the reason is already in the ScriptedPrompter, but QVERIFY drops it. One step earlier, the QTemporaryDir is used without a look at isValid(). If the folder could not be created, the failure appears later, as a CV file that was not written, and the real cause is hidden.

I want one helper that builds a failure text from a problem and the boxes the prompter recorded, and a second one that checks the test print's report. Both take the ScriptedPrompter, because the test for the editor alone has its own prompter and no EditorUnderTest session behind it. shownTexts() on the session would serve only the other tests, and extending that shared header would reach suites that have no need of it. The report check belongs in one place because both tests make the same claim about message 116.

A QVERIFY2 inside a helper returns only from that helper, not from the test slot. That is harmless here, since in both tests the report check is the final statement, and I say so in the comment so that nobody later puts dependent steps after it. The "Imprimer" check and the set-up checks stay directly in their slots, where a failure must stop the test before the next line reads something that is not there. I also avoid throwing from the helper, because the suite reports its failures through the Qt Test macros everywhere else in these lines.

Take a test print that shows no box. Today last() is called on an empty QStringList; with the new check the test fails with "the test print showed no message box". Now take a last box that reads "abc", with a message 116 that does not begin that way. Today the output is just the expression that was false. Afterwards it says that the last message box does not start with the expected heading, which it quotes, and then prints "box shown: abc" along with any earlier boxes.

The failure text may be built even when the check succeeds, so it has to be safe with an empty prompter. That matters for the CV file, where a successful write probably leaves no box. The helper therefore loops over the texts and adds "no message box was shown" when there are none, and it never takes a last element itself. The heading and the box texts go in through arg(), and each call fills a single placeholder, so a percent sign in a heading cannot disturb a later substitution.

Nothing is loosened. The report must still start with message 116, the CV file must still be written, and the "Imprimer" print must still be in landscape. The added conditions, a non-empty list of boxes, a non-empty list of jobs and a valid temporary folder, are ones the present lines already need in order to pass. For "Imprimer" I ask only for at least one job and not for an exact count, because the existing line looks at the last job and makes no claim about how many there are.

@@ -42,6 +42,27 @@
     QVERIFY(session.editor->miniCvCommands().editor());
   }
 
+  // What a failed check says: the problem, then the message boxes the program showed until then.
+  static QString withBoxesShown(const QString& problem, ScriptedPrompter& prompter) {
+    QStringList lines{problem};
+    for (const auto& text : prompter.texts())
+      lines << QStringLiteral("box shown: %1").arg(QString::fromStdString(text));
+    if (lines.size() == 1) lines << QStringLiteral("no message box was shown");
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The test print ends on its report, whose box starts with message 116. A failure here leaves only
+  // this helper, so a test calls it last.
+  void checkTestPrintReport(ScriptedPrompter& prompter) {
+    const QString heading = QString::fromStdString(catalogue::text(Language::French, 116));
+    const auto& texts = prompter.texts();
+    QVERIFY2(!texts.empty(), "the test print showed no message box");
+    const QString problem =
+        QStringLiteral("the last message box does not start with \"%1\"").arg(heading);
+    QVERIFY2(QString::fromStdString(texts.back()).startsWith(heading),
+             qPrintable(withBoxesShown(problem, prompter)));
+  }
+
  private slots:
   void cleanup() { session.stop(); }
 
@@ -69,8 +90,7 @@
     item("impression1")->trigger();
     QCOMPARE(session.printers->jobs.size(), std::size_t{2});
     QVERIFY(session.printers->jobs[1].aborted);
-    QVERIFY(session.shownTexts().last().startsWith(
-        QString::fromStdString(catalogue::text(Language::French, 116))));
+    checkTestPrintReport(*session.prompter);
   }
 
   void theOpeningChecksThePrintersOnce() {
@@ -101,12 +121,16 @@
 
   void theEditorAloneOnAFilePrints() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const std::string path = folder.filePath(QStringLiteral("seul.ov4")).toStdString();
     ScriptedPrompter prompter;
     ScriptedPrinterService printers = ScriptedPrinterService::withPrinters(2);
     {
       CompanionFiles companions(prompter, Language::French);
-      QVERIFY(minicv::writeCvFile(minicv::CvSheet{}, path, "seul", companions, prompter));
+      const bool written =
+          minicv::writeCvFile(minicv::CvSheet{}, path, "seul", companions, prompter);
+      QVERIFY2(written, qPrintable(withBoxesShown(
+                            QStringLiteral("the CV file was not written"), prompter)));
     }
     ScriptedSettingsStore settings;
     MiniCvAlone alone(prompter, printers, settings);
@@ -126,8 +150,7 @@
     action("impression1")->trigger();
     QCOMPARE(printers.jobs.size(), std::size_t{3});
     QVERIFY(printers.jobs[2].aborted);
-    QVERIFY(QString::fromStdString(prompter.texts().back())
-                .startsWith(QString::fromStdString(catalogue::text(Language::French, 116))));
+    checkTestPrintReport(prompter);
   }
 
   void theMainWindowsImprimerAsksTheOrientationInTheQueryDialog() {
@@ -139,6 +162,9 @@
     QCOMPARE(seen.caption, QStringLiteral("Orvane : impression mini-cv : orientation"));
     QCOMPARE(seen.proposed, QStringLiteral("1"));
     QCOMPARE(cvOrientation(cv().sheet()), CvOrientation::Horizontal);
+    QVERIFY2(!session.printers->jobs.empty(),
+             qPrintable(withBoxesShown(QStringLiteral("\"Imprimer\" started no print"),
+                                       *session.prompter)));
     QCOMPARE(session.printers->jobs.back().orientation, PageOrientation::Landscape);
   }
 };
